A canvas placed inside another enabled canvas is meant to be laid out as part of the outer one, but asking it for its layout today makes it lay itself out against the whole screen. That takes its elements away from the outer canvas and overwrites the placement of the element it sits on. An inner canvas should instead report what the outer layout gives it: its elements and graphics, its own rectangle and screen map, and the outer scale. Its own reference resolution and pass counters should play no part meanwhile. Once the outer canvas is disabled, the inner one should lay itself out afresh.

The rule for nested canvases is already settled: Enabled leaves out every canvas for which IsNested holds, and the header says that such a canvas is laid out, drawn and hit as part of the outer one. UpdateLayout does not know this rule. It reads the screen size, compares it with laidOutScreen_, and carries on as if the canvas stood directly on the screen, whatever is above it.

That matters because a layout pass writes to shared state. Each RectTransform has a single canvas_ and a single set of placement fields. Rebuild sets canvas_ on the canvas's own element to this, and it claims the elements it lists in the same way. ComputeRoot then writes the full screen rectangle into own->rect_ and the screen map into own->localToScreen_. For a standalone canvas this is right. For an inner canvas, that own element is an ordinary element that the outer canvas has already placed.

Take a 540 x 1200 screen and an outer canvas with the 1080 x 1920 reference. The width ratio is 0.5 and the height ratio is 0.625, so the outer scale is 0.5. Inside it sits a panel of 400 x 300 units that carries a second canvas with a 540 x 960 reference. For that reference the ratios are 1 and 1.25, so the scale is 1.

Under the present lines, calling rect() on the inner canvas starts a separate pass. It returns {-270, -600, 540, 1200}, and ComputeRoot stores the same rectangle in the panel's own element. A harmless-looking getter has therefore turned a 400 x 300 panel into one that covers the screen. The outer canvas has no reason to notice, because its own structureDirty_ was never set. With the new lines, rect() returns the panel's rectangle, 400 wide and 300 high, scaleFactor() returns 0.5, and the panel's fields are only read.

The fix belongs at the top of UpdateLayout, because the getters all go through it. If an enabled canvas exists above, that canvas updates its layout and the inner one copies the results into scaleFactor_, rect_ and canvasToScreen_. The scalar getters then need no change of their own, and canvasToScreen() can still return a reference to a member. I considered making the getters assert or return nothing for a nested canvas, but a widget that asks for its canvas's scale has a sensible question, and the outer layout holds the answer.

The canvas that answers has to be the outermost enabled one, not the nearest. With three enabled canvases in a chain, the middle one is nested too and has no layout of its own. The helper OuterCanvas therefore walks all the way up and keeps the last match. IsNested asks the same question in yes-or-no form, so it can use the helper, and the two cannot drift apart. The helper keeps today's condition that only canvases with isActiveAndEnabled() count, so a disabled outer canvas still leaves the inner one standing alone.

For the rectangle I use the nearest RectTransform at or above the inner canvas, found with GetComponentInParent. That search ignores activation and can climb past the outer canvas, so the result counts only if outer->InList accepts it. Otherwise the outer canvas's own rectangle and map apply. This covers an inner canvas without a RectTransform directly below the outer one, and also an inner canvas on an inactive object. I read rect_ and localToScreen_ directly and do not call the public rect(), because that getter goes back through UpdateLayout on a canvas and could re-enter the call being served.

Elements() and Graphics() need the part of the outer lists that lies below the inner canvas. Node ranges would give it quickly when the inner canvas has an element of its own, but without one there is no node to start from. Filtering with IsChildOf works for both cases and keeps the order. The inner canvas's own element stays out, as it does when a canvas builds its own list from its children. The filter visits every outer element on each call, which is acceptable because drawing and hit testing take their canvases from Enabled and so do not ask nested ones.

Graphics() has to keep its entries aligned with Elements(), including the null entries for elements without an enabled graphic. One helper, CopyBelow, therefore picks entries by the position of the element they belong to, whichever list it copies from. Asking outer->Graphics() first also lets the outer canvas refresh its graphics if they are marked stale.

The other half of the problem is the way back. Suppose the inner canvas was laid out on its own, then the outer one was enabled and rebuilt its list, and later the outer one is disabled again. The inner canvas still has structureDirty_ at false and an unchanged laidOutScreen_, so UpdateLayout can return early with a list whose elements now name the outer canvas in canvas_. If an element was destroyed in between, that old list could even hold a dead pointer, since elements_ stores plain pointers.

I close this in two places. When the outer canvas rebuilds, it sets structureDirty_ on every other enabled canvas below it, because it is about to claim their elements. When a nested canvas answers a getter, it sets its own flag too, because its members then hold borrowed results. In both cases the first standalone pass starts with Rebuild. An alternative was to do the handover in OnDisable, but a canvas can also stop being nested by being moved elsewhere, and the flag covers that as well.

The marking loop goes over Registry(), which holds a handful of canvases, so it costs less than looking for a Canvas component on each object in the walk. It skips canvases on the same object, because those are not nested in each other and would otherwise keep invalidating one another. Disabled canvases are missing from the registry, and that is fine, since OnEnable sets the flag anyway.

Some consequences are visible to callers. While nested, a canvas ignores its own referenceResolution, and its layoutPasses() and elementsComputed() stand still because the work is counted on the outer canvas. Each UpdateLayout call now also walks the ancestors, which is immediate for a canvas at the root and a few component lookups otherwise. I still have to check that RectTransform sends its marks to the canvas stored in canvas_, which is probably so, since the outer canvas has to see changes made below the inner one.

Tests should use the panel example: ask the inner canvas for rect() and scaleFactor(), then confirm that the panel's own rectangle is still 400 x 300 and that the outer Elements() are unchanged. Another case should compare the inner Elements() and Graphics() entry by entry, including an element without a graphic. A third should lay out the inner canvas alone, enable the outer one, update it, remove an element, disable the outer one, and check that the inner list is fresh and its scale is back to 1.

@@ -5,6 +5,10 @@
  * every element after a structure or screen size change, or redoes just the subtrees of the
  * elements in dirtyElements_. A registry of enabled canvases, shared by all scenes, supplies the
  * back-to-front order used for a scene.
+ *
+ * All of this is for a canvas that stands on its own. One inside another enabled canvas computes
+ * nothing: its getters bring the outermost canvas up to date and report the part of that layout
+ * that belongs to it. Once it stands on its own again, it starts with a new list.
  */
 #include "platform/core/ui/Canvas.h"
 
@@ -23,6 +27,30 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The canvas that lays out the given one: the outermost enabled canvas above it, or nothing when
+// it stands on its own. Only enabled canvases above count, so an inner canvas stands on its own
+// while the outer one is disabled.
+Canvas* OuterCanvas(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (const GameObject* above = canvas.gameObject().parent(); above; above = above->parent()) {
+    if (Canvas* found = above->GetComponent<Canvas>(); found && found->isActiveAndEnabled()) outermost = found;
+  }
+  return outermost;
+}
+
+// Fills out with the entries whose element lies below the object, in the same order. entries[i]
+// belongs to elements[i]. The object's own element is left out, as a canvas does not list the
+// element it sits on.
+template <class T>
+void CopyBelow(const GameObject& object, const std::vector<RectTransform*>& elements, const std::vector<T*>& entries,
+               std::vector<T*>& out) {
+  out.clear();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const GameObject& holder = elements[i]->gameObject();
+    if (&holder != &object && holder.IsChildOf(object)) out.push_back(entries[i]);
+  }
 }
 
 int64_t NextEnableOrder() {
@@ -50,14 +78,7 @@
   return found;
 }
 
-// Only enabled canvases above count, so an inner canvas stands on its own while the outer one is
-// disabled.
-bool Canvas::IsNested() const {
-  for (const GameObject* above = gameObject().parent(); above; above = above->parent()) {
-    if (const Canvas* canvas = above->GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled()) return true;
-  }
-  return false;
-}
+bool Canvas::IsNested() const { return OuterCanvas(*this) != nullptr; }
 
 void Canvas::OnEnable() {
   // A new number each time moves a re-enabled canvas in front of others with the same
@@ -70,6 +91,26 @@
 void Canvas::OnDisable() { std::erase(Registry(), this); }
 
 void Canvas::UpdateLayout() {
+  // An inner canvas must not run a pass of its own: it would claim elements that the outer canvas
+  // lays out and spread the element it sits on over the whole screen.
+  if (Canvas* outer = OuterCanvas(*this)) {
+    outer->UpdateLayout();
+    // What the members hold from here on is borrowed, so the first pass after standing alone again
+    // has to start with Rebuild.
+    structureDirty_ = true;
+    scaleFactor_ = outer->scaleFactor_;
+    rect_ = outer->rect_;
+    canvasToScreen_ = outer->canvasToScreen_;
+    // The nearest element at or above this canvas is its frame. The search can also end at an
+    // inactive element or above the outer canvas; InList rejects those, and the outer canvas's own
+    // rectangle stays.
+    const RectTransform* frame = gameObject().GetComponentInParent<RectTransform>();
+    if (frame && outer->InList(*frame)) {
+      rect_ = frame->rect_;
+      canvasToScreen_ = frame->localToScreen_;
+    }
+    return;
+  }
   const Vec2 screen = scene().input().ScreenSize();
   const bool screenChanged = screen != laidOutScreen_;
   if (!screenChanged && !structureDirty_ && dirtyElements_.empty()) return;
@@ -101,11 +142,21 @@
 
 const std::vector<RectTransform*>& Canvas::Elements() {
   UpdateLayout();
+  // UpdateLayout has brought the outer list up to date as well.
+  if (const Canvas* outer = OuterCanvas(*this)) {
+    CopyBelow(gameObject(), outer->elements_, outer->elements_, elements_);
+  }
   return elements_;
 }
 
 const std::vector<Graphic*>& Canvas::Graphics() {
   UpdateLayout();
+  if (Canvas* outer = OuterCanvas(*this)) {
+    // Picked by element, so the null entries come along and the result matches Elements().
+    const std::vector<Graphic*>& outerGraphics = outer->Graphics();
+    CopyBelow(gameObject(), outer->elements_, outerGraphics, graphics_);
+    return graphics_;
+  }
   if (graphicsDirty_) {
     graphicsDirty_ = false;
     graphics_.clear();
@@ -149,6 +200,13 @@
   nodes_.clear();
   elements_.clear();
   if (RectTransform* own = gameObject().GetComponent<RectTransform>()) own->canvas_ = this;
+  // The walk below claims the elements of every canvas further down. A list such a canvas built
+  // while it stood on its own is out of date from now on, so it must not be used again.
+  for (Canvas* inner : Registry()) {
+    // Canvases on the same object are not nested in each other and would keep resetting one another.
+    if (&inner->gameObject() == &gameObject()) continue;
+    if (inner->gameObject().IsChildOf(gameObject())) inner->structureDirty_ = true;
+  }
   auto walk = [&](auto& self, const GameObject& object, int parent) -> void {
     for (const auto& child : object.children()) {
       if (!child->activeInHierarchy()) continue;
@@ -184,6 +242,8 @@
   const Vec2 size{screen.x / scaleFactor_, screen.y / scaleFactor_};
   rect_ = {-size.x / 2, -size.y / 2, size.x, size.y};
   canvasToScreen_ = Affine2::Place({screen.x / 2, screen.y / 2}, 0, {scaleFactor_, scaleFactor_});
+  // Safe only because a nested canvas never gets here: its own element is placed by the outer
+  // canvas like any other.
   if (RectTransform* own = gameObject().GetComponent<RectTransform>()) {
     own->rect_ = rect_;
     own->localToScreen_ = canvasToScreen_;
